The font test of configuration mode claims to cover every control, message box and hint, but it passes over parts that Qt makes late. The message box it builds has no buttons, so a button in a foreign font goes unnoticed. The box's own font is not compared either, and the drop-down list of a combo box may not exist yet when the controls are gathered. Please have the test compare the font family of these parts too, for the information, confirmation and error report boxes with the buttons they carry. All present comparisons must stay.

The test gathers `findChildren<QWidget *>()` and compares font families, so it can judge only widgets that exist at that moment. Qt makes some widgets on demand. The `QMessageBox` here is constructed from an icon, a title and a text, without a buttons argument, and the default for that argument is `NoButton`. Qt then adds the OK button in the box's show event, and this test never shows the box. The loop therefore sees the labels and the empty button row, but nothing that a user would press.

The gap matters because Qt can hold a separate application font for each widget class. `QPushButton` and `QMessageBox` are classes for which a platform theme may supply its own font. A label in the right family therefore proves nothing about the button beside it. The box itself is also left out, since `findChildren` does not return the object it is called on. The window loop handles that with `all << w`, and the message box loop has no counterpart.

Combo boxes have a similar weakness. `QComboBox` creates the popup container and the list view inside it when the popup first opens or when `view()` is called. The window loop does neither, so the list is probably absent from `all` for most combo boxes. The container is a window of its own kind, so I do not want to infer its font from that of the closed combo box. Calling `view()` on each combo box before the widgets are gathered creates the list without opening a popup, and the recursive search then finds the container and everything in it.

For the message boxes I considered showing the box, which would make Qt add the OK button. That brings in window activation and timing for no benefit, and it would still cover only the single-button case. Passing the standard buttons to the constructor is deterministic. The program's message seam describes an information box with one OK button, a confirmation with Yes and No, and a general error report, so I build one box for each. For the error report I assume a critical icon and an OK button. The exact icon has no bearing on which font the widgets get, so the comparison does not depend on that assumption.

Take the information box as an example. Under the present lines `box.findChildren<QPushButton *>()` would return 0 widgets, so if `QPushButton` had a class font of another family, the message box loop would still pass. With `QMessageBox::Ok` passed in, the same search returns 1 button, and its family is compared with that of `programFont()`. The confirmation built with `Yes | No` returns 2. I compare these counts explicitly, so that the test cannot slip back into checking a box without buttons.

Windows and message boxes now need the same treatment: create the lists, gather the children, include the top widget and compare. I put that into one static helper in the fixture, `expectProgramsFont`, and hand it straight to `forEachWindowShown`, because its signature already fits. Two separate loops are how the message box came to miss the check on itself. The helper's failure text gives the class name as well as the object name, since widgets that Qt makes internally often have no useful object name. The two hint comparisons stay as they are, and the one of the family still uses the local `family`.

I compare only the family for these widgets, as the present loops do. Sizes may differ between controls for good reasons, and nothing here says that they must match. A message box has no combo box, so the `view()` loop does nothing there. In a window, creating the list early changes neither the selection nor the entries.

I expect the new comparisons to hold for the program as it stands. An application font set without a class name replaces the class fonts, and the push buttons in the windows already go through the same comparison. How `KivoApplication` sets its font still has to be checked. The opening comment of the file should also say that the font rule reaches the drop-down lists and the message box buttons, so that a later simplification does not drop them unnoticed.

@@ -1,7 +1,8 @@
 // Every window of configuration mode, in every language of the demo: no
 // text cut off by its control, no hot key shared by two controls, and one
-// font family everywhere. The windows are found as they exist, so a window
-// added to configuration mode is checked without a change here.
+// font family everywhere, in drop-down lists and on the buttons of message
+// boxes too. The windows are found as they exist, so a window added to
+// configuration mode is checked without a change here.
 #include "tests/support/WindowTexts.h"
 #include "catalogue/Forms.h"
 #include "catalogue/Kivo_List.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSet>
 #include <QTest>
 #include <QToolTip>
@@ -31,6 +33,20 @@
         ASSERT_NO_FATAL_FAILURE(open("[Screensaver.KIVO]\r\nLanguage=" + QByteArray(GetParam()) + "\r\n"));
     }
     void TearDown() override { close(); }
+
+    // The window or message box and every widget in it use the program's font
+    // family. A combo box makes its drop-down list only when the list is
+    // opened or asked for, so each is asked for before the widgets are found.
+    static void expectProgramsFont(QWidget *top) {
+        const QString family = KivoApplication::programFont().family();
+        for (QComboBox *combo : top->findChildren<QComboBox *>())
+            combo->view();
+        QList<QWidget *> all = top->findChildren<QWidget *>();
+        all << top;
+        for (QWidget *c : all)
+            EXPECT_EQ(c->font().family(), family)
+                << c->metaObject()->className() << ' ' << c->objectName().toStdString();
+    }
 
     // Each window as the user sees it: shown and active, so that it has
     // taken its texts from the language.
@@ -107,15 +123,25 @@
 
 TEST_P(ConfigurationWindows, EveryControlMessageBoxAndHintUsesTheProgramsFont) {
     const QString family = KivoApplication::programFont().family();
-    forEachWindowShown([&](QWidget *w) {
-        QList<QWidget *> all = w->findChildren<QWidget *>();
-        all << w;
-        for (QWidget *c : all)
-            EXPECT_EQ(c->font().family(), family) << c->objectName().toStdString();
-    });
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Kivo_Vovo"), QStringLiteral("text"));
-    for (QWidget *c : box.findChildren<QWidget *>())
-        EXPECT_EQ(c->font().family(), family) << c->metaObject()->className();
+    forEachWindowShown(expectProgramsFont);
+    // Each kind of message box is given its buttons: a box that is given none
+    // gets its OK button only as it is shown.
+    const struct {
+        const char *name;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+        int count;
+    } kinds[] = {
+        {"information", QMessageBox::Information, QMessageBox::Ok, 1},
+        {"confirmation", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, 2},
+        {"error report", QMessageBox::Critical, QMessageBox::Ok, 1},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        QMessageBox box(kind.icon, QStringLiteral("Kivo_Vovo"), QStringLiteral("text"), kind.buttons);
+        EXPECT_EQ(box.findChildren<QPushButton *>().size(), kind.count);
+        expectProgramsFont(&box);
+    }
     EXPECT_EQ(QToolTip::font().family(), family);
     EXPECT_EQ(QToolTip::font().pixelSize(), KivoApplication::programFont().pixelSize());
 }
